Some file operations that fail part-way look like success to the caller. A folder listing cut short by a system error still returns true with the entries it had found. A streamed write can return true although its bytes never reach the disk, for example when the disk is full. On POSIX, `File::open` accepts a folder for reading, and the folder then looks like an empty file. `readWholeFile` does report a read error, but leaves partial contents in the output. Callers need these failures reported as failures, with no partial listing or contents left behind.

The four weaknesses share one cause: the first step of an operation is checked, while an error that appears later is lost or leaves a partial result. The clearest case is `listFolder`. Its loop calls `it.increment(ec)` and tests `ec` at the top of the body, which looks like a check on every step. However, the standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is therefore false before the body can test `ec`, and control falls through to `return true`.

Take a folder of ten entries where the system fails while moving from the fourth to the fifth. Under the present lines, `out` holds four names and the function returns true, exactly as if the folder had four entries. The `if (ec) return false` inside the loop cannot catch this. The test has to come after the loop, where `ec` is the only thing that separates a finished listing from an interrupted one.

Moving the test is enough for the return value, but `out` would still hold the four names. I prefer to collect the entries in a local vector and swap it into `out` once the listing is complete. The same ten-entry example then gives false and an empty `out`. An empty folder still gives true, because `ec` is clear when the iterator starts at the end. The guestbook manifest code already returns false when `listFolder` does, so the corrected result has a caller that acts on it.

The second case is `File::write`. It compares the result of `std::fwrite` with `size`, but on a buffered stream `fwrite` may only copy the bytes into the stdio buffer. The system sees them later, possibly not before `std::fclose` in `File::close`, and that result is dropped. With a full disk, a write of 300 bytes normally fits in the buffer, so it returns true today even though the bytes are lost at close.

Returning the error from `close` would be the other natural place, but `close` is declared `void` in the header, and a caller would learn too late which write failed. Calling `std::fflush` at the end of each write puts the error in the `bool` that callers already receive, so the 300-byte write returns false. The cost is about one system call per `write`, which I accept because the class is meant for streamed transfers that probably pass whole blocks. Another effect is that other programs can see written bytes sooner. This only hands the bytes to the system; it does not force them onto the physical disk.

A write of zero bytes needs some care. Today `fwrite` returns 0, which equals `size`, so the result is true. If I flushed in that case too, the last operation on the stream could have been a read, and the C standard leaves `fflush` undefined there. Returning true early for `size == 0` keeps the present answer and avoids the problem. For any larger size, the flush follows a successful `fwrite`, so the last operation is always output.

The third case is the POSIX branch of `openFile`, which returns whatever `std::fopen` gives. On Linux, for example, `fopen` with mode `"rb"` succeeds on a folder, and only the reads fail afterwards. `File::read` is documented to return 0 both at the end and on error, so a folder opened this way cannot be told from an empty file. Today `File::open` on a folder in `Mode::Read` returns true and the first `read` returns 0. It should return false, which is also what I expect on Windows, where the C runtime refuses to open folders.

I check for a folder after `fopen` succeeds, using `stdfs::is_directory` on the same path, and close the stream if it is one. Asking `fstat` about the open descriptor would be slightly stricter if the path changed between the two calls, but it would bring a POSIX header into a file that relies on `std::filesystem`. I test for a folder and not for "not a regular file", because devices and pipes can be opened today and should still open.

The fourth case is small. `readWholeFile` already detects a read error through `std::ferror` and returns false, but the blocks read before the error stay in `out`. If a read fails after two full 8192-byte blocks, the caller gets false together with 16384 bytes of a longer file. Clearing `out` when `ok` is false gives the same empty string that a missing file gives. Successful reads keep their contents.

Tests should pin down that opening a folder for reading fails on POSIX, that a zero-byte write on an open file still returns true, and that listing an empty folder returns true. On Linux, writing a few bytes to `/dev/full` through `File` is a direct check that the write returns false. An error in the middle of a listing is hard to provoke portably, so a test there can at least confirm that an ordinary folder still lists completely and that a missing one gives false with an empty vector.

@@ -55,7 +55,16 @@
     }
 #else
     (void)othersMayWrite;
-    return std::fopen(systemPath(path).c_str(), mode);
+    const stdfs::path sp = systemPath(path);
+    std::FILE* f = std::fopen(sp.c_str(), mode);
+    // POSIX lets a folder be opened for reading and only fails the reads that follow, which
+    // a caller of File::read cannot tell from an empty file: refuse it here.
+    std::error_code ec;
+    if (f && stdfs::is_directory(sp, ec)) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
 #endif
 }
 
@@ -87,11 +96,17 @@
     std::error_code ec;
     stdfs::directory_iterator it(systemPath(folder.empty() ? std::string(".") : folder), ec);
     if (ec) return false;
-    for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
+    // An increment that fails turns the iterator into the end iterator, so the loop stops as
+    // if the folder were finished: only `ec` after it tells a cut listing from a whole one.
+    const stdfs::directory_iterator end;
+    std::vector<FolderEntry> listed;
+    while (it != end) {
         std::error_code kindError;
-        out.push_back({cp1252Name(it->path().filename()), it->is_directory(kindError)});
+        listed.push_back({cp1252Name(it->path().filename()), it->is_directory(kindError)});
+        it.increment(ec);
     }
+    if (ec) return false;
+    out.swap(listed);
     return true;
 }
 
@@ -103,6 +118,8 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     bool ok = !std::ferror(f);
+    // The blocks read before an error are no whole file: leave nothing, as for a missing one.
+    if (!ok) out.clear();
     std::fclose(f);
     return ok;
 }
@@ -152,10 +169,17 @@
 
 bool File::write(const void* data, std::size_t size) {
     if (!handle_) return false;
-    return std::fwrite(data, 1, size, static_cast<std::FILE*>(handle_)) == size;
+    // Nothing to write: no flush either, the stream may have been read last.
+    if (size == 0) return true;
+    std::FILE* f = static_cast<std::FILE*>(handle_);
+    if (std::fwrite(data, 1, size, f) != size) return false;
+    // fwrite may only have filled the stream's buffer. Handing the bytes to the system now
+    // makes a full disk fail this write, instead of going unnoticed when the file is closed.
+    return std::fflush(f) == 0;
 }
 
 void File::close() {
+    // The result can be dropped: write() has already flushed its bytes and told of a failure.
     if (handle_) std::fclose(static_cast<std::FILE*>(handle_));
     handle_ = nullptr;
 }
